When the rule store declines to act on a received-SMS rule, the log does not say why. A rule whose account is inactive or expired drops out of the applicable rules, a move or a new order is refused, an automatic reply is held back, and a clean-up of old replies gives way to another transaction, all in silence. Operators asking why a customer got no reply can only guess. Please have the log state the reason in these cases, with rule keys and, for conflicts, the database's codes. Keep senders' phone numbers out of it. Results must stay as they are.

The store answers most questions with a bare result: a list, a bool or a `TReplyClaim`. That suits the callers, but several different causes end in the same answer, and nothing records which one applied. The module name `SC_LOGMODULE_RULES` already exists for the log lines of the rules, so what is missing is the lines themselves at the points where the store decides not to act.

The reply guard is the case that matters most. `claimReply` sets `claim = rcHeldBack` in two unrelated situations. In one, an earlier reply lies inside the pause, which is the guard doing its job. In the other, an `EFbError` passes `metAnotherTransaction` and the catch turns it into the same value. `ReceiveRules.cpp` compares the result with `rcHeldBack` and cannot tell the two apart, so the difference has to be recorded here or it is lost.

Take a pause of 10 minutes, a claim for rule 4 at 12:00 and a stored reply at 11:55. `since` is 11:50, the stored time is later, and today the claim comes back as `rcHeldBack` with no trace. With the change the result is the same, and a debug line says that the reply of rule 4 is held back, that the last one went 300 s ago and that the pause is 10 min. I compute the age from `totalMilliseconds`, because `TDateTime` offers no ready text form and an age is easier to set against the pause anyway.

The age can come out negative. Several gateway processes may share one database, and one whose clock runs ahead can store a time later than `current`. I don't clamp the value, because a negative age is the quickest hint that two clocks disagree. A comment beside the calculation says so.

For the conflict, assume the database raises GDS code 335544345 with SQL code -901. Today the exception is swallowed and both numbers vanish. With the change the claim is still held back, and an info line carries the two codes. They are worth having because the assumption in the catch, that another process is replying to the same sender, need not hold: a transaction that holds the row for too long produces the same result, and then perhaps no process replies at all.

I considered logging the library's message as well, since `EFbError` carries it in `what()`. I decide against that. For a unique violation Firebird can quote the offending key values, and the key of a guard row consists of the rule and the sender. That would write a phone number into the log by a side door. `codesOf` therefore returns only the two codes, and the lines about replies speak of "this sender" without naming the number. The rule's key and the time of the line should be enough to find the SMS in question.

`forgetRepliesBefore` has the same swallowed conflict with a milder consequence, since the old rows simply stay for a later claim. It gets an info line with the codes. When the delete succeeds and removes something, a debug line gives the number of rows. That line stands after `run` returns and not inside the callback, because a count taken before the commit could describe a deletion that is then rolled back. A clean-up that finds nothing stays quiet, as it is probably the usual case.

In `applicableRules` the condition `active && notExpired(expiration)` decides whether a rule is returned, and a rule that fails it simply isn't in the list. I turn the condition round so that the failing branch can log and `continue`, while the passing rows reach `push_back` exactly as before. If rule 3 belongs to account 12 and that account is inactive, the present code returns a list without rule 3. The new code returns the same list and logs that rule 3 is left out because account 12 is not active. An account that is both inactive and expired is described as not active, which is the first thing to put right in any case.

`move` returns early in two situations: the key is unknown, or the step would go past either end. The first usually means that a page or client works from an old list, so I log it at info. The second is what happens when somebody presses "up" on the first rule, so debug is enough. The text derives first or last from `other`, because a negative `other` can only come from the first rule moved upwards.

`reorder` rejects a list when `named.size() != aIds.size() || named != stored`, which merges three mistakes into one `false`. The helper `orderFaultOf` separates them into keys named again, unknown keys and missing keys. With rules 1, 2 and 3 stored, the list 2, 1 gives "missing: 3", and the list 2, 1, 1 gives "named again: 1; missing: 3". Today both calls return false with nothing to distinguish them. The check itself remains untouched, and the helper runs only once the list has been refused, so an accepted order costs nothing extra.

The helper can't return an empty text for a refused list. If the sizes differ, some key occurs twice. If the sets differ, a key is either unknown or missing. A key that is both unknown and repeated appears under both titles, and one given three times is listed twice under "named again". I accept that, since the line is meant for a person and stays accurate. Its length grows with the list, but the number of rules on a gateway is probably small.

The levels follow one idea: what happens in ordinary operation goes to debug, and what somebody may have to look into goes to info. The logger starts at info, so conflicts and refused requests show up by default, while rules left out and pauses still running appear only when debug is switched on. `applicableRules` is used while received SMS are handled, so an info line there would probably repeat the same sentence for one expired account with each SMS. I see no case for warn, because the store recovers from all of these situations by design.

Some of these lines are written inside the callbacks, with `fCSStore` held. That is allowed: the logger's locks are documented as leaves of every lock order, and the store's own lock is described as a leaf apart from the logger. The alternative is to carry the reasons out through captured variables and log them afterwards, which would spread each decision over two spots. The price is that a callback repeated after a lost connection may log its reason twice, which does no harm since each line describes a decision that really was made.

The existing checks on `claimReply` and `reorder` should pass without adjustment, as no return value or exception changes. New tests could add an appender to the logger and pin down three things: a refused order names the right keys under the right title, a claim inside the pause logs its age at debug level, and no line contains the sender used in the test. The last is the one I'd insist on, because a later, well-meant addition of the library's text would break it unnoticed.

@@ -44,6 +44,45 @@
   return aError.isUniqueViolation() || code == IC_ISC_DEADLOCK || code == IC_ISC_LOCK_CONFLICT ||
          code == IC_ISC_UPDATE_CONFLICT || code == IC_ISC_LOCK_TIMEOUT ||
          aError.getSQLCode() == -913;
+}
+
+// The codes of a conflict for a log line. The library's own text is left out: for a unique
+// violation it can quote the key, and the key of a guard row holds the sender's number.
+std::string codesOf(const EFbError& aError) {
+  return "GDS code " + std::to_string(aError.getGDSCode()) + ", SQL code " +
+         std::to_string(aError.getSQLCode());
+}
+
+// Why aIds is not an order of the stored rules, for a log line. With 1, 2 and 3 stored, the list
+// 2, 1, 1, 9 gives "named again: 1; unknown: 9; missing: 3".
+std::string orderFaultOf(const std::vector<std::int64_t>& aIds,
+                         const std::set<std::int64_t>& aStored) {
+  std::string repeated;
+  std::string unknown;
+  std::set<std::int64_t> seen;
+  for (const std::int64_t id : aIds) {
+    if (!seen.insert(id).second) {
+      repeated += " " + std::to_string(id);
+    } else if (!aStored.contains(id)) {
+      unknown += " " + std::to_string(id);
+    }
+  }
+  std::string missing;
+  for (const std::int64_t id : aStored) {
+    if (!seen.contains(id)) {
+      missing += " " + std::to_string(id);
+    }
+  }
+  std::string fault;
+  const auto append = [&fault](const char* aTitle, const std::string& aKeys) {
+    if (!aKeys.empty()) {
+      fault += (fault.empty() ? "" : "; ") + std::string(aTitle) + aKeys;
+    }
+  };
+  append("named again:", repeated);
+  append("unknown:", unknown);
+  append("missing:", missing);
+  return fault;
 }
 
 // NULL and empty text both become an empty string here, and textOrNull turns empty back into NULL,
@@ -141,9 +180,15 @@
       const bool active = !row[14].isNull() && readAccountActive(row[14].asString());
       const std::optional<TDateTime> expiration =
           row[15].isNull() ? std::nullopt : std::optional<TDateTime>(row[15].asDateTime());
-      if (active && notExpired(expiration)) {
-        rules.push_back(ruleOf(row));
+      if (!active || !notExpired(expiration)) {
+        // At debug level only: the same rule would be named again with each SMS.
+        Logger().debug(SC_LOGMODULE_RULES,
+                       "applicableRules: rule " + std::to_string(row[0].asInt64()) +
+                           " left out, account " + std::to_string(row[8].asInt64()) +
+                           (active ? " has expired" : " is not active"));
+        continue;
       }
+      rules.push_back(ruleOf(row));
     }
   });
   return rules;
@@ -217,6 +262,7 @@
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [aId](const TReceiveRule& aRule) { return aRule.Id == aId; });
     if (found == rules.end()) {
+      Logger().info(SC_LOGMODULE_RULES, "moveRule: there is no rule " + std::to_string(aId));
       return;
     }
     const auto index = found - rules.begin();
@@ -224,6 +270,9 @@
     // one place down; a step past either end changes nothing.
     const auto other = index + (aSteps < 0 ? -1 : 1);
     if (other < 0 || other >= static_cast<std::ptrdiff_t>(rules.size())) {
+      Logger().debug(SC_LOGMODULE_RULES, "moveRule: rule " + std::to_string(aId) +
+                                             " stays where it is, it is already the " +
+                                             (other < 0 ? "first" : "last"));
       return;
     }
     // Positions 1..n in the new order, so that equal positions of older rows are undone too.
@@ -249,6 +298,8 @@
     // A key repeated in aIds makes the set smaller than the list, and a missing or unknown key
     // makes the sets differ; either leaves the order untouched.
     if (named.size() != aIds.size() || named != stored) {
+      Logger().info(SC_LOGMODULE_RULES,
+                    "reorderRules: order unchanged; " + orderFaultOf(aIds, stored));
       return;
     }
     for (std::size_t i = 0; i < aIds.size(); ++i) {
@@ -287,6 +338,14 @@
       // not, and the upsert overwrites it. The row lock means a second transaction on the same row
       // conflicts, and the catch below turns that conflict into held back.
       if (!rows.empty() && rows.front()[0].asDateTime() > since) {
+        // A negative age means that the clock of the process that replied is ahead of this one's.
+        const std::int64_t age =
+            current.totalMilliseconds() - rows.front()[0].asDateTime().totalMilliseconds();
+        Logger().debug(SC_LOGMODULE_RULES,
+                       "claimRuleReply: reply of rule " + std::to_string(aRuleId) +
+                           " held back, the last one to this sender went " +
+                           std::to_string(age / 1000) + " s ago and the pause is " +
+                           std::to_string(aPause.count()) + " min");
         claim = rcHeldBack;
         return;
       }
@@ -300,6 +359,10 @@
     if (!metAnotherTransaction(e)) {
       throw;
     }
+    // The caller cannot tell this from a reply within the pause, so the log has to.
+    Logger().info(SC_LOGMODULE_RULES, "claimRuleReply: reply of rule " + std::to_string(aRuleId) +
+                                          " held back, conflict with another transaction (" +
+                                          codesOf(e) + ")");
     claim = rcHeldBack; // another process notes its reply to the same sender now
   }
   // The clean-up runs only after a claim, in its own transaction once the claim has committed.
@@ -311,16 +374,27 @@
 
 void TRuleStore::forgetRepliesBefore(std::int64_t aRuleId, TDateTime aBefore) {
   try {
+    std::int64_t forgotten = 0;
     run("forgetRuleReplies", [&](TFbTransaction& t) REQUIRES(fCSStore) {
-      exec(t, "delete from RECEIVE_RULE_REPLIES where RULEID = :0 and REPLIED <= :1",
-           {aRuleId, aBefore});
+      forgotten = exec(t, "delete from RECEIVE_RULE_REPLIES where RULEID = :0 and REPLIED <= :1",
+                       {aRuleId, aBefore});
     });
+    // Logged after the commit, so that the count is of rows that are really gone.
+    if (forgotten > 0) {
+      Logger().debug(SC_LOGMODULE_RULES, "forgetRuleReplies: " + std::to_string(forgotten) +
+                                             " old replies of rule " + std::to_string(aRuleId) +
+                                             " forgotten");
+    }
   } catch (const EFbError& e) {
-    // A conflict during the clean-up is dropped; the old rows stay for a later claim to delete.
+    // A conflict during the clean-up is only logged; the old rows stay for a later claim to delete.
     if (!metAnotherTransaction(e)) {
       throw;
     }
     // another process forgets the same replies now
+    Logger().info(SC_LOGMODULE_RULES, "forgetRuleReplies: old replies of rule " +
+                                          std::to_string(aRuleId) +
+                                          " kept for now, conflict with another transaction (" +
+                                          codesOf(e) + ")");
   }
 }
 
